When the deal-loading benchmark finds a card whose picture does not match the deck's card size, it reports only "a card without its picture". The error should name the first failing card and give both its picture's size and the expected size, so the failure can be diagnosed from the benchmark output.

`Checked` walks the cards, compares each picture's device-independent size with the deck's `CardWidth` and `CardHeight`, and returns false at the first mismatch. At that moment it knows the card, the size found and the size wanted, but the bool return discards all three. `BM_LoadDealPictures` can then only pass a fixed text to `SkipWithError`. That text is also misleading, because a card that has a picture of the wrong size is reported as having none.

I will let the check return a description of the first fault, with an empty string meaning that every card is right. Keeping the bool and searching again for the culprit in the benchmark would duplicate the comparison. Listing every bad card could put 52 entries into one error line when a single cause, such as a stale size, affects them all. For the card's name I use `CardPictureName`, which the deck's header declares: it takes the suit and a rank index where 2 to 14 are the ranks, which matches what the cards hold.

Suppose the deck's card size is 71 x 95 and the two of clubs has a null picture. Today the result is "a card without its picture". With the new check it is "c2C: picture is 0 x 0, the deck's card size is 71 x 95". If the same card instead has a picture of 142 x 190, today's text is identical, whereas the new one shows 142 x 190 and so points to a scaling or pixel ratio mistake rather than a failed load.

The comparison keeps its rounding through `toSize`, so the same cards pass and fail as before, and a good run still reports its items processed. `SkipWithError` gets a `const char*` as it does now; the temporary UTF-8 buffer lives until the call ends, and the library probably copies the text into its own string, which is worth confirming. A test should pin down the empty result for a correctly loaded table, and the name and both sizes for a table whose cards have not loaded their pictures.

@@ -37,12 +37,19 @@
     delete CardDeck;
     CardDeck = nullptr;
   }
-  bool Checked() const {
-    for (TPanelCard* card : cards)
-      if (card->Picture().deviceIndependentSize().toSize() !=
-          QSize(CardDeck->CardWidth(), CardDeck->CardHeight()))
-        return false;
-    return true;
+  // What is wrong with the first card whose picture is not of the deck's card
+  // size; empty when every card is right.
+  QString Fault() const {
+    const QSize wanted(CardDeck->CardWidth(), CardDeck->CardHeight());
+    for (const TPanelCard* card : cards) {
+      const QSize size = card->Picture().deviceIndependentSize().toSize();
+      if (size != wanted)
+        return QStringLiteral("%1: picture is %2 x %3, the deck's card size is %4 x %5")
+            .arg(CardPictureName(card->Suit(), card->Rank()))
+            .arg(size.width()).arg(size.height())
+            .arg(wanted.width()).arg(wanted.height());
+    }
+    return QString();
   }
   std::unique_ptr<QWidget> window;
   std::vector<TPanelCard*> cards;
@@ -53,7 +60,8 @@
   Table table(int(state.range(0)));
   for (auto _ : state)
     for (TPanelCard* card : table.cards) card->LoadPicture();
-  if (!table.Checked()) state.SkipWithError("a card without its picture");
+  const QString fault = table.Fault();
+  if (!fault.isEmpty()) state.SkipWithError(fault.toUtf8().constData());
   state.SetItemsProcessed(state.iterations() * 52);
 }
 BENCHMARK(BM_LoadDealPictures)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
